When wallet creation, key pair construction or phrase decryption fails, the Error often does not say which step failed. A private key of the wrong length gets the same message as an invalid scalar. A rejected index is not reported, and derivation failures do not say which path was being derived. When the stored phrase decrypts to something that is not a phrase, nothing suggests a wrong password.

Error messages should name the failed step ahead of the cause, with the size, index or path where relevant, and reveal no secrets. Which inputs succeed must not change.

The functions here report failure through Result, whose Error holds one string meant for a log line. That string is the only diagnostic a caller gets, so its wording decides how quickly a failure can be located. Today several places pass the inner error on without context. In generate_wallet, the failures of phrase_to_seed, master_key, derive_path and derive_child are all rewrapped as a bare Error with the inner text. Only the phrase check adds anything, namely the prefix "invalid phrase: ".

The private key constructor has a different weakness. It joins the size check and the secp256k1_ec_pubkey_create call in one condition and returns one message for both. A key of 31 bytes therefore yields "the private key is not a valid secp256k1 scalar", exactly as 32 zero bytes do. The first is usually a decoding or slicing mistake in the caller, while the second is a bad value. Someone reading the log has to guess which of the two happened.

I considered adding a logger, but Error is already described as text fit for a log line, and the caller decides where it goes. Writing to stderr from a library like this would mix with the output of whatever program links it, and the command-line tool prints results itself. Enriching the Error keeps one channel, adds no dependency and gives every caller the benefit without a new interface.

To keep the wording uniform I want one small helper in the anonymous namespace, step_error, which puts a description of the step in front of the cause, separated by a colon and a space. A second helper, child_path, appends the child index to kAccountPath, so a message can give the full path. Building these strings by hand at every return would work too, but the format would soon drift between places.

Everything added to a message must be harmless in a log. The length of a private key, a child index and a derivation path say nothing about the key itself, so those are the values I include. The phrase, the password, the salt and the key bytes stay out. The causes come from the other functions of the library, and the contract of Error already says that they never carry key material. I record the rule in the comment at the top so that later messages follow it.

In from_private_key the size check becomes its own condition and still runs before secp256k1_ec_pubkey_create, so a short span is still never read. For a 31-byte span the present message is "the private key is not a valid secp256k1 scalar", and the new one is "the private key has 31 bytes, not 32". For 32 zero bytes the existing message remains, because it is accurate there. An empty span reports 0 bytes. The unlikely failure of PublicKey::from_bytes gets a step name as well.

For the index check I keep the current sentence and append the value. With index 2147483648 the present text is "a key pair index is below 2^31", and it becomes "a key pair index is below 2^31, got 2147483648". The value matters because an index just over the limit suggests a hardened index passed by mistake, while an arbitrary large number suggests a wrong conversion. The comparison with kHardened does not change, so 2147483647 is still accepted by this check.

Each derivation step in generate_wallet then names what it could not produce: the seed, the master key, the account key at its path, or the child key at its path. For index 7 a failing derive_child is reported with m/44'/60'/0'/0/0/7 in front of its cause. This is useful because BIP-32 allows a step to give no valid key, and the remedy is to move to the next index. The final from_private_key call gets the same path, although derived keys should always be valid scalars.

In with_phrase_key a failed derive_key is currently returned as it is, so its text does not say that the phrase key was being made. I label it there, which covers every user of the helper, and the comment that promises an unchanged error has to change with it. decrypt_phrase then adds its own label around the whole result. A key derivation failure during decryption therefore reads as a chain, from the outer operation to the inner cause, and a decryption failure carries only the outer label.

get_wallet needs special care. The declaration says that a wrong password fails either at the UTF-8 decoding or at the phrase validation. In the second case the caller now gets a message that begins "invalid phrase: ", which points at the stored phrase rather than at the password. I want the message to say that the decrypted phrase gives no key pair and that the password may be wrong. It must say "may", since a stored phrase that was never valid ends in the same place. The check comes after wipe, so the plain phrase is still overwritten on both outcomes.

The visible effect is limited to error texts. Success values, signatures and the conditions for failure stay as they are. The message code calls get_wallet and probably passes the error on, so its users would see the longer text. Any code that compares a complete error string would notice, and that still has to be checked; testing for success or failure is unaffected. I keep "invalid phrase: " and the index sentence intact, so a search for those words still finds them.

Tests should pin the distinctions rather than every word. A 31-byte key should mention 31, and a zero key of 32 bytes should keep the scalar message. Index 0x80000000 should fail with 2147483648 in its text. Calling get_wallet with "not an encrypted phrase" should fail with the decryption label. A text that is not a phrase, encrypted and then opened with the right password, should reach the hint about the password deterministically, which a randomly chosen wrong password would not guarantee.

@@ -5,6 +5,10 @@
  * their AES key from the password and salt through with_phrase_key, which wipes the key after use.
  * get_wallet chains decryption and generation and wipes the plain phrase. alias_index turns a
  * millisecond clock reading into a child index that is always below 2^31.
+ *
+ * Errors are written for log lines: the step that failed, then its cause. What this file adds to a
+ * cause is the name of a step, a size, a child index or a derivation path, never any part of a
+ * key, a phrase or a password.
  */
 #include "velmor/crypto/wallet.h"
 
@@ -24,12 +28,23 @@
 // The common account path; every key pair is one more non-hardened step below it.
 constexpr std::string_view kAccountPath = "m/44'/60'/0'/0/0";
 
+// The failure of a step: what did not work, then the cause that the step gave. The text ends up in
+// log lines, so `step` must not contain a key, a phrase or a password.
+Error step_error(std::string_view step, const std::string& cause) {
+  return Error{std::string(step) + ": " + cause};
+}
+
+// The path of the account's child `index`, for messages: "m/44'/60'/0'/0/0/7" for index 7.
+std::string child_path(std::uint32_t index) {
+  return std::string(kAccountPath) + "/" + std::to_string(index);
+}
+
 // What `use` makes with the phrase key of a password; the key is wiped afterwards.
 template <class Use>
 Result<std::string> with_phrase_key(std::string_view password, std::string_view salt, Use use) {
   Result<std::string> phrase_key = derive_key(password, salt);
-  // If derive_key fails, its error is returned unchanged and there is no key to wipe.
-  if (!phrase_key) return phrase_key;
+  // If derive_key fails, there is no key to wipe; its error is returned with the step named.
+  if (!phrase_key) return step_error("the phrase key cannot be derived", phrase_key.error());
   Result<std::string> result = use(*phrase_key);
   // The key is wiped whether `use` succeeded or failed.
   wipe(*phrase_key);
@@ -39,17 +54,21 @@
 }  // namespace
 
 Result<KeyPair> KeyPair::from_private_key(std::span<const std::uint8_t> private_key) {
+  // The size is checked first so pubkey_create never reads a short span. It has its own message: a
+  // wrong size points at how the caller made the bytes, not at their value.
+  if (private_key.size() != 32) {
+    return Error{"the private key has " + std::to_string(private_key.size()) + " bytes, not 32"};
+  }
   secp256k1_pubkey point;
-  // The size is checked first so pubkey_create never reads a short span. pubkey_create also fails
-  // for zero and for scalars not below the curve order.
-  if (private_key.size() != 32 || secp256k1_ec_pubkey_create(secp256k1_ctx(), &point, private_key.data()) != 1) {
+  // pubkey_create fails for zero and for scalars not below the curve order.
+  if (secp256k1_ec_pubkey_create(secp256k1_ctx(), &point, private_key.data()) != 1) {
     return Error{"the private key is not a valid secp256k1 scalar"};
   }
   std::array<std::uint8_t, 65> uncompressed{};
   std::size_t length = uncompressed.size();
   secp256k1_ec_pubkey_serialize(secp256k1_ctx(), uncompressed.data(), &length, &point, SECP256K1_EC_UNCOMPRESSED);
   const Result<PublicKey> public_key = PublicKey::from_bytes(uncompressed);
-  if (!public_key) return Error{public_key.error()};
+  if (!public_key) return step_error("the computed public key is not accepted", public_key.error());
   // The private key is copied into storage the key pair owns.
   return KeyPair{Bytes(private_key.begin(), private_key.end()), *public_key};
 }
@@ -60,20 +79,25 @@
 
 Result<KeyPair> generate_wallet(std::string_view phrase, std::uint32_t index) {
   // Keeping the index below kHardened keeps the last step non-hardened.
-  if (index >= kHardened) return Error{"a key pair index is below 2^31"};
+  if (index >= kHardened) {
+    return Error{"a key pair index is below 2^31, got " + std::to_string(index)};
+  }
   const Result<Bytes> entropy = phrase_to_entropy(phrase);
-  if (!entropy) return Error{"invalid phrase: " + entropy.error()};
+  if (!entropy) return step_error("invalid phrase", entropy.error());
   // A valid phrase, trimmed and normalised, is the canonical one: listed words, single spaces.
   const Result<Bytes> seed = phrase_to_seed(trim_whitespace(phrase));
-  if (!seed) return Error{seed.error()};
+  if (!seed) return step_error("the phrase gives no seed", seed.error());
   const Result<ExtendedKey> master = master_key(*seed);
-  if (!master) return Error{master.error()};
+  if (!master) return step_error("the seed gives no master key", master.error());
   const Result<ExtendedKey> account = derive_path(*master, kAccountPath);
-  if (!account) return Error{account.error()};
+  if (!account) return step_error("no account key at " + std::string(kAccountPath), account.error());
   // The index picks the child directly: index 1 gives the key at m/44'/60'/0'/0/0/1.
   const Result<ExtendedKey> child = derive_child(*account, index);
-  if (!child) return Error{child.error()};
-  return KeyPair::from_private_key(child->private_key);
+  // The path tells the caller which index to move on from when BIP-32 gives no key there.
+  if (!child) return step_error("no child key at " + child_path(index), child.error());
+  Result<KeyPair> key_pair = KeyPair::from_private_key(child->private_key);
+  if (!key_pair) return step_error("no key pair at " + child_path(index), key_pair.error());
+  return key_pair;
 }
 
 Result<std::string> encrypt_phrase(std::string_view phrase, std::string_view password, std::string_view salt) {
@@ -89,8 +113,11 @@
 
 Result<std::string> decrypt_phrase(std::string_view encrypted_phrase, std::string_view password,
                                    std::string_view salt) {
-  return with_phrase_key(password, salt,
-                         [&](const std::string& key) { return decrypt_aes256_cbc(encrypted_phrase, key); });
+  Result<std::string> phrase = with_phrase_key(
+      password, salt, [&](const std::string& key) { return decrypt_aes256_cbc(encrypted_phrase, key); });
+  // The cause is either the key derivation, which names itself, or the decryption.
+  if (!phrase) return step_error("the stored phrase cannot be decrypted", phrase.error());
+  return phrase;
 }
 
 Result<KeyPair> get_wallet(std::string_view password, std::string_view encrypted_phrase, std::string_view salt) {
@@ -100,6 +127,11 @@
   Result<KeyPair> key_pair = generate_wallet(*phrase);
   // The decrypted phrase is wiped even when generation fails.
   wipe(*phrase);
+  // A wrong password can still decrypt to some text, which then fails as a phrase. The message
+  // says so, because "invalid phrase" alone would point at the stored copy.
+  if (!key_pair) {
+    return step_error("the decrypted phrase gives no key pair, the password may be wrong", key_pair.error());
+  }
   return key_pair;
 }
 
